The upload queue tests can pass even when stored requests are lost. A request whose row is missing or unreadable still comes back with its id, and `drain` as well as the checks after a full disk and around a damaged row look only at ids or counts. These tests should fail when a request that ought to be intact comes back with an error, because losing queued uploads silently is what they guard against.

`drain` empties a queue and returns the ids it took, and it never looks at the request's `error`. That is a hole for stored queues: by the contract of `take`, a request that cannot be read back from the store still arrives with its id, and only `error` tells that its data is gone. If ids 1, 2 and 3 are stored and the row of 2 is lost, `drain` gives 1, 2, 3 today, exactly what a healthy queue gives. A comparison against that list proves the order of the ids, not that the requests survived.

The full disk test is weaker still, since its last check compares only the size of the drained list with `stored + 1`. Suppose 40 requests are accepted, 41 is refused and 42 is pushed once there is room. If the refusal damaged row 40, the drained list still has 41 entries and the test passes, although this is the situation in which a store is most likely to lose something. The damaged row test has a smaller form of the same gap: it checks the error of request 2, but for 1 and 3 it compares the id alone, so a store that failed on all three rows would pass.

I want `drain` itself to expose the error, so that its callers benefit without each repeating a loop. `QVERIFY` does not fit there, because it leaves the function with a plain `return` and `drain` returns a list. Stopping at the first bad request would hide what follows it. Listing a failed request under its negated id keeps the length and the order, and a failed `QCOMPARE` then shows which request was lost: the example above becomes 1, -2, 3. The tests use positive ids, so a negated one cannot be mistaken for a request that was pushed. A healthy queue gives the same list as before, so the other comparisons should be unaffected.

Negation alone does nothing for a check of the size, so the full disk test has to compare the ids too. The accepted ids are 1 to `id - 2`, followed by `id` itself, because the refused request holds `id - 1`. This relies on the push loop earlier in the test incrementing `id` once more after the refusal, which still has to be checked there. With 40 accepted requests the expected list is 1 to 40 and then 42, and a lost row 40 shows up as -40 against 40. If the very first push is refused, the list is just 2, which is right as well. I keep the size check in front of the new one.

In the damaged row test, request 1 gets an explicit check that it carries no error, and request 3 is taken through `drain`, which now covers both its id and its error. The checks on request 2 stay as they are. Both data rows damage only id 2, so its neighbours must read back cleanly in either case.

@@ -37,11 +37,16 @@
 
 // Takes until the queue says it is empty. The guard stops after 1000 requests, so a queue that
 // never empties fails the test instead of hanging it, but a longer line would come back cut short.
+// A stored request whose row is lost or unreadable still comes with its id, so the id alone does
+// not show that the request was kept. Such a request is listed under its negated id, which no
+// test pushes.
 QList<upload_id_t> drain(uploadqueue &q)
 {
     QList<upload_id_t> out;
-    for (int guard = 0; q.has_items() && guard < 1000; ++guard)
-        out << q.take()->id;
+    for (int guard = 0; q.has_items() && guard < 1000; ++guard) {
+        const auto req = q.take();
+        out << (req->error.isError() ? -req->id : req->id);
+    }
     return out;
 }
 
@@ -365,7 +370,15 @@
     // row left nothing behind, so the size is exactly one more.
     QVERIFY(!q.push(make_request(id, 1)).isError());
     QCOMPARE(q.size(), stored + 1);
-    QCOMPARE(drain(q).size(), stored + 1);
+    // Each accepted row must still be readable, those from before the disk was full as well as the
+    // new one. The refused request had id - 1, so the accepted ones are 1 to id - 2, and id.
+    QList<upload_id_t> expected;
+    for (upload_id_t kept = 1; kept < id - 1; ++kept)
+        expected << kept;
+    expected << id;
+    const auto drained = drain(q);
+    QCOMPARE(drained.size(), stored + 1);
+    QCOMPARE(drained, expected);
 }
 
 void TestUploadQueue::unreadableRowIsReported_data()
@@ -385,14 +398,17 @@
         q.push(make_request(id, 1));
     QVERIFY(tamper(q, sql));
 
-    QCOMPARE(q.take()->id, 1);
+    const auto before = q.take();
+    QCOMPARE(before->id, 1);
+    QVERIFY(!before->error.isError());
     // The queue hands out id 2 in its turn although its row is garbage or gone, so the order of
     // ids is kept apart from the table. A caller gets a request, not null, and has to look at its
     // error before relying on its data.
     const auto bad = q.take();
     QCOMPARE(bad->id, 2);
     QCOMPARE(bad->error.code(), int(Error::DatabaseError));
-    QCOMPARE(q.take()->id, 3);
+    // The damage stays with row 2: the request behind it comes back without an error.
+    QCOMPARE(drain(q), QList<upload_id_t>({3}));
     QVERIFY(!q.has_items());
 }
 
